`movdump --tracks` prints a line for the movie and a line for each track, but it says nothing about how tracks refer to one another or what user data is attached. Someone checking why a timecode or chapter track is not picked up, or whether a copyright entry survived, cannot tell from this output. The listing should show each track's references, with the ID of the track referred to, and the user data types of the movie and of each track, with item counts. Tracks without media must be covered too. The existing lines keep their wording.

Today `print_tracks` prints one line for the movie, with time scale, duration, box and track count, and then one line per track. A track line describes the track and its media: the ID, the handler type and name, the durations, the sample counts, the dimensions and the volume. Neither line mentions track references or user data, so a movie whose timecode reference is broken gives the same kind of listing as one whose reference is sound.

The data is already within reach. The movie toolbox that this code uses declares `GetNextTrackReferenceType`, `GetTrackReferenceCount` and `GetTrackReference` for references, and `GetNextUserDataType` and `CountUserDataType` for user data, with `GetMovieUserData` and `GetTrackUserData` to reach each list. The purpose of `--tracks` is to show the movie as the application opens it, so I want the answers from these calls and not from a separate reading of the atoms in the file. If the toolbox drops or misreads a reference, this listing should show that.

I put the new information on lines of its own, indented by two spaces under the movie or track it belongs to. Appending it to the track line is the obvious alternative, but that line already carries more than a dozen values, and a track can have several references of several types. Separate lines also leave the existing text intact for anyone who searches the output for it. Any script that counts the lines of the whole output will see more of them when a movie has references or user data, which is the point of the change.

Take a movie with one `'name'` user data item and two tracks, where the video track with ID 1 has a `'tmcd'` reference to the timecode track with ID 2. The present code prints the movie line and two track lines, and none of them mentions the name or the reference. With the change, `  user data 'name': 1 item(s)` follows the movie line, and `  reference 'tmcd' 1: track ID 2` follows the line of the video track. The number after the type is the index of the reference within that type, so a second `'tmcd'` reference appears with index 2.

A reference may have no track behind it, for example when the track was deleted and the entry stayed. `GetTrackReference` returns a `Track`, and the toolbox gives nil when it has no object to return. I print `no track` in that case and do not pass nil to `GetTrackID`. Leaving the entry out would hide the very fault that someone reads this listing to find.

The branch for a track without media needs separate attention, because it prints its short line and then goes straight to the next track with `continue`. References and user data belong to the track and not to its media, so they can exist there as well. If I added the output only after the long track line, such a track would lose it. Both paths therefore call the same helper, `print_track_details`, which prints references first and user data second.

For user data I print types and counts, not contents. Items are raw bytes, and their meaning depends on the type, so printing them would need a decoder for each type. `platform::fourcc_string` already handles the text types that begin with byte 0xA9: it shows that byte as an escape, so the output stays printable ASCII. If `GetMovieUserData` or `GetTrackUserData` returns nil, the helper prints nothing.

Both walks rely on the usual toolbox convention: passing 0 asks for the first type, and a result of 0 means that there are no more. The header does not spell this out for either call, so I still have to check it in the implementation. I also have to check that each type comes back once, even when items of different types are interleaved in the file, because a type that came back twice could keep the loop from ending.

A test should build a small movie with one user data item on the movie, one on a track and a reference between two tracks, and then compare the indented lines. It should also cover a track without media that has a reference, since that path is easy to miss, and a movie with neither references nor user data, whose output must be the same as today. The comment about using the application's own toolbox calls currently sits at the end of the unnamed namespace with no code after it. The helpers go in at that spot, so I move the comment to `print_tracks`, which it describes.

@@ -1,4 +1,5 @@
-// movdump --tracks: the movie as the application opens it.
+// movdump --tracks: the movie as the application opens it, with its track references and the
+// types of its user data.
 #include "TrackList.h"
 
 #include <algorithm>
@@ -17,9 +18,47 @@
 // p[0] is the length byte and that many characters follow, as in a Str255.
 std::string pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The movie through the toolbox calls the application itself makes.
+// One line for each type of user data, with the number of items of that type. Asking for the
+// type after 0 gives the first one, and a result of 0 ends the list.
+void print_user_data(UserData data) {
+    if (!data) return;
+    OSType type = GetNextUserDataType(data, 0);
+    while (type != 0) {
+        std::printf("  user data '%s': %d item(s)\n", platform::fourcc_string(type).c_str(),
+                    int(CountUserDataType(data, type)));
+        type = GetNextUserDataType(data, type);
+    }
+}
+
+// One line for each reference the track makes, type by type. The types are walked as in
+// print_user_data.
+void print_references(Track t) {
+    OSType type = GetNextTrackReferenceType(t, 0);
+    while (type != 0) {
+        const std::string name = platform::fourcc_string(type);
+        const SInt32 count = GetTrackReferenceCount(t, type);
+        // Reference indices start at 1 within each type.
+        for (SInt32 i = 1; i <= count; ++i) {
+            Track target = GetTrackReference(t, type, i);
+            if (target) {
+                std::printf("  reference '%s' %d: track ID %d\n", name.c_str(), int(i), int(GetTrackID(target)));
+            } else {
+                std::printf("  reference '%s' %d: no track\n", name.c_str(), int(i));
+            }
+        }
+        type = GetNextTrackReferenceType(t, type);
+    }
+}
+
+// What belongs to the track itself and not to its media, so a track without media has it too.
+void print_track_details(Track t) {
+    print_references(t);
+    print_user_data(GetTrackUserData(t));
+}
+
 }  // namespace
 
+// The movie through the toolbox calls the application itself makes.
 int print_tracks(const char* path) {
     EnterMovies();
     // If absolute_path yields nothing, the path is used exactly as given.
@@ -48,12 +87,14 @@
     std::printf("movie: time scale %d, duration %d, box %dx%d, %d track(s)\n", int(GetMovieTimeScale(movie)),
                 int(GetMovieDuration(movie)), box.right - box.left, box.bottom - box.top,
                 int(GetMovieTrackCount(movie)));
+    print_user_data(GetMovieUserData(movie));
     // Movie track indices start at 1.
     for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) {
         Track t = GetMovieIndTrack(movie, i);
         Media m = GetTrackMedia(t);
         if (!m) {
             std::printf("track %d: ID %d, no media\n", int(i), int(GetTrackID(t)));
+            print_track_details(t);
             continue;
         }
         OSType type = 0;
@@ -68,6 +109,7 @@
                     GetTrackEnabled(t) ? "enabled" : "disabled", int(GetTrackDuration(t)),
                     int(GetMediaTimeScale(m)), int(GetMediaDuration(m)), int(GetMediaSampleCount(m)),
                     int(GetMediaSampleDescriptionCount(m)), int(w >> 16), int(h >> 16), GetTrackVolume(t) / 256.0);
+        print_track_details(t);
     }
     // The movie is disposed before the file it came from is closed.
     DisposeMovie(movie);
